Opening a password-protected office document fails today with the same reason as opening a picture or a text file: the package is reported as not being a package at all. Office programs store such a document as an encrypted stream inside a compound file, so its bytes do not begin like a zip. Please report these documents as encrypted, so that users learn that the password has to be removed instead of being told that the file is of the wrong kind. Other bytes without the zip signature, including old binary documents in the same container, must keep the present reason.

The constructor of ZipPackage decides what the bytes are with a single test: if bytes_ does not start with "PK", it throws PackageError with kNotAPackage. That is right for a picture or a text file. It is misleading for a document saved with a password, because office programs do not encrypt the members of the zip. They encrypt the whole zip and store the result as a stream named EncryptedPackage in a compound file, the container that the old binary formats also use. Such a file starts with the bytes D0 CF 11 E0 A1 B1 1A E1, so the first test rejects it and the encryption is never mentioned.

The reason kEncrypted already exists in PackageError, and the reader of a package turns the reason into a fault that names the file. So no new reason is needed, only the right choice between two existing ones. The signature alone cannot make that choice, because an old binary document or spreadsheet begins with the same eight bytes without being encrypted. Calling all of them encrypted would replace one wrong message with another. The name of the stream is what separates the two cases.

The name stands in the directory of the compound file, whose entries are 128 bytes long. An entry holds the name in UTF-16 with the low byte first, the length of the name in bytes at offset 64, and the kind of the entry at offset 66, where 2 means a stream. The stated length includes the terminator, so for the 16 characters of EncryptedPackage it is 34. Checking name, length and kind together makes it very unlikely that ordinary content is taken for such an entry.

A full reader would take the start of the directory from the header and follow its chain of sectors through the allocation table. That is a lot of code for a yes or no answer, and it would need its own handling of broken chains. Sectors are 512 or 4096 bytes long and the header fills the first one, so every directory entry begins at a multiple of 128 from the start of the file. I can therefore step through the bytes in strides of 128, starting after the 512 bytes of the header, and compare each position with the expected entry. Most positions fail at the first character, so the pass is cheap, and it runs only for bytes with the compound signature.

A plain search for the UTF-16 name anywhere in the bytes would be shorter still. However, it would also match an old binary document whose text merely mentions the name, and the task wants that document to keep its present reason. The alignment, the length and the kind are what rule it out.

Take a protected document whose directory has the stream's entry at offset 1280. Byte 1280 is 'E', byte 1281 is 0, bytes 1344 and 1345 are 34 and 0, and byte 1346 is 2. Today the constructor sees that the bytes do not start with "PK" and throws kNotAPackage. With the new check the scan reaches 1280 on its seventh step and the constructor throws kEncrypted. Now take an old binary document with the name in its text at offset 2050. That offset is not a multiple of 128, so the scan does not match there, and the reason remains kNotAPackage.

Short input needs care. The loop only looks at a position if a whole entry of 128 bytes fits behind it, so a file cut off after its signature is never read past its end and is still reported as kNotAPackage. Bytes that start with "PK" do not reach the new check at all. The comment above the signature test and the description at the top of the file both have to mention the new case.

Tests should pin down four inputs: a compound file with the stream's entry gives kEncrypted; one without it gives kNotAPackage; one with the name at an unaligned offset gives kNotAPackage; and the bare eight-byte signature gives kNotAPackage. It still has to be checked whether any code ahead of the constructor sorts files by their first bytes, because such a step would probably have to let compound files through.

@@ -1,6 +1,7 @@
 /*
  * Reads office zip packages held in memory through libzip, and finds elements and attributes in
- * their XML by local name. The constructor opens the archive over the kept bytes. part locates a
+ * their XML by local name. The constructor opens the archive over the kept bytes, and tells a
+ * document encrypted as a whole, which is no zip, from other foreign bytes. part locates a
  * member, refuses encrypted or oversized ones, and reads it fully. readXml parses a part with
  * pugixml after a markup count. relationships reads the .rels part beside a given part and
  * resolves its targets to full part names.
@@ -24,6 +25,13 @@
 constexpr zip_uint64_t kRatioCountsFrom = 1 << 20;
 // Most elements and attributes in a part. Each takes about 50 bytes in memory, however short.
 constexpr qsizetype kMostMarkup = 8'000'000;
+
+// Office programs put a password-protected document, encrypted as a whole, into a stream of this
+// name in a compound file, the container that the old binary formats use too.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+constexpr qsizetype kCompoundHeader = 512;  // bytes
+constexpr qsizetype kDirectoryEntry = 128;  // bytes
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -45,6 +53,25 @@
     return steps.join(u'/');
 }
 
+// Whether the directory entry of a compound file that starts here is the encrypted stream. The
+// entry has its name in UTF-16, low byte first, the name's length at 64 and its kind at 66.
+bool isEncryptedStream(const char* entry) {
+    for (std::size_t i = 0; i < kEncryptedStream.size(); ++i)
+        if (entry[2 * i] != kEncryptedStream[i] || entry[2 * i + 1] != 0) return false;
+    // The length is in bytes and includes the terminator: 2 * (16 + 1) = 34. Kind 2 is a stream.
+    return entry[64] == 34 && entry[65] == 0 && entry[66] == 2;
+}
+
+// Sectors are 512 or 4096 bytes long, so every directory entry starts at a multiple of 128. Looking
+// at each of these places finds the stream without following the chain of directory sectors.
+bool holdsEncryptedDocument(const QByteArray& bytes) {
+    if (!bytes.startsWith(kCompoundSignature)) return false;
+    for (qsizetype at = kCompoundHeader; at + kDirectoryEntry <= bytes.size();
+         at += kDirectoryEntry)
+        if (isEncryptedStream(bytes.constData() + at)) return true;
+    return false;
+}
+
 const char* afterColon(const char* name) {
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
@@ -58,8 +85,10 @@
 // frees it. Because bytes_ is declared before archive_, it is destroyed after the archive.
 ZipPackage::ZipPackage(const QByteArray& bytes) : bytes_(bytes) {
     // Bytes that do not start with the zip signature are reported as no package rather than as
-    // damaged.
-    if (!bytes_.startsWith("PK")) throw PackageError(PackageError::kNotAPackage);
+    // damaged, unless they hold a document that is encrypted as a whole.
+    if (!bytes_.startsWith("PK"))
+        throw PackageError(holdsEncryptedDocument(bytes_) ? PackageError::kEncrypted
+                                                          : PackageError::kNotAPackage);
     zip_source_t* source = zip_source_buffer_create(
         bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, nullptr);
     if (!source) throw PackageError(PackageError::kDamaged);
